A menu font such as "Georgia, serif" loses its serif fallback in the static navigation and falls back to sans-serif. When the font text names serif, sans-serif, monospace, cursive or fantasy, in any letter case, the style sheet should treat it as that generic family.

cssFamilies splits the font text at commas and sends each non-empty name through cssString, which puts it in double quotes. CSS recognises a generic family only as an unquoted keyword, so a quoted "serif" asks for an installed font with that name. The function then always appends sans-serif. "Georgia, serif" therefore gives "Georgia","serif",sans-serif, and a visitor without Georgia sees a sans-serif menu. "Courier New, monospace" loses its fixed-width fallback in the same way.

I compare each trimmed name with the five classic generic keywords, ignoring ASCII case, and write a match without quotes. Dropping the quotes from all simple names would be shorter, but a font name can collide with other CSS keywords, so quoting stays the rule and the keywords are the exception. The output takes the spelling from the fixed table rather than from the font text, so "SERIF" becomes serif and no project text reaches the style sheet unescaped.

The appended sans-serif also needs a condition. If the last non-empty name is generic, the list already has its generic end, and I remove the trailing comma instead of adding another family. "Georgia, serif" then gives "Georgia",serif, and "Verdana, Arial" still gives "Verdana","Arial",sans-serif. If a generic name stands earlier, as in "serif, Arial", the order is kept and the result is serif,"Arial",sans-serif. Such a menu now shows a serif font where it previously tried only an installed font named "serif" before Arial, which is what the text asks for. Empty names are skipped before the check, so "Georgia, serif," ends the same way as it does without the last comma.

The font text "Tahoma, sans-serif" renders as before, but its CSS changes from "Tahoma","sans-serif",sans-serif to "Tahoma",sans-serif. A test that compares that exact text would notice, so this is worth checking. New tests should pin down a generic name at the end, one in mixed case, one before an ordinary name, and a longer name such as "Serifa", which must stay quoted because the comparison covers the whole name.

@@ -108,6 +108,20 @@
     return false;
 }
 
+// The CSS generic family that `name` spells in any letter case, or the empty text. CSS knows
+// these names only without quotes; "serif" in quotes would be an installed font of that name.
+std::string_view genericFamily(std::string_view name) {
+    static constexpr std::string_view kGeneric[] = {"serif", "sans-serif", "monospace", "cursive",
+                                                    "fantasy"};
+    const auto same = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower;
+    };
+    for (const std::string_view generic : kGeneric)
+        if (std::equal(name.begin(), name.end(), generic.begin(), generic.end(), same))
+            return generic;
+    return {};
+}
+
 // A CSS string of `text` in double quotes: anything but letters, digits, blanks, "-" and "_"
 // as a CSS escape, so that no text can end the string or the style element.
 std::string cssString(std::string_view text) {
@@ -141,18 +155,26 @@
 // The families of a font text ("Verdana, Arial") as a CSS font-family list with a generic end.
 std::string cssFamilies(std::string_view text) {
     std::string out;
+    bool endsGeneric = false; // the last name written is a generic family
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view one = trimmed(text.substr(0, comma));
         // Empty names from ",," or a trailing comma are skipped. "Verdana, Arial" gives
-        // "\"Verdana\",\"Arial\",sans-serif", and empty text gives just "sans-serif".
+        // "\"Verdana\",\"Arial\",sans-serif", "Georgia, serif" gives "\"Georgia\",serif", and
+        // empty text gives just "sans-serif".
         if (!one.empty()) {
-            out += cssString(one);
+            const std::string_view generic = genericFamily(one);
+            endsGeneric = !generic.empty();
+            out += endsGeneric ? std::string(generic) : cssString(one);
             out += ',';
         }
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
+    }
+    if (endsGeneric) {
+        out.pop_back(); // the comma after the last name
+        return out;
     }
     return out + "sans-serif";
 }
